`CleaningScreens` builds the dusty top, the open box with its layers, and all four box tools in one long run. The foam and water surfaces, the rest row, the sounds and the touch requirements are wired by hand for each tool, and the tool size is written twice with a comment asking to keep both copies in step. One slip there pairs a tool with the wrong surface. Rework it so that each tool can be read and changed on its own and the shared wiring is stated once. The level must look, sound and play as it does now.

`CleaningScreens` does several jobs in a row. It makes the Phase1 parent, builds the dusty top with its brush, makes the open box with its layers, and then builds the gel tube, the foam brush, the shower and the wiper. Because everything shares one scope, a tool near the end can reach any local declared far above it. Nothing in the code tells me which parts a given tool really needs.

The repeated wiring is the larger weakness. The foam brush and the shower each copy the same four foam fields by hand: `rubsheetFoamBox`, `eraseProgressFoamBox`, `rubsheetFoamLid` and `eraseProgressFoamLid`. The water fields already go through the `Waters` template, and its comment explains the danger: a sheet paired with the meter of another layer would report progress from the wrong surface. Foam carries the same danger without the same protection.

`Waters` itself takes two `Scratch` arguments of the same type, one for the box and one for the lid. Swapping them compiles without complaint, and so does passing a foam layer where a water layer belongs. I want the two placements of a layer to travel together under names, so that the pairing is made once, where the layers are created, and not again at each tool.

That is the purpose of `Coat`, which holds a `box` and a `lid` surface. `BoxParts` then holds the foam coat, the water coat, the two dirt transforms and the gel transform. It lists exactly what the box tools take from the box, and it replaces the reliance on distant locals. `Foams` mirrors `Waters`, so both kinds of surface are wired in the same way.

The three tools that make a sound also repeat a pattern. Each one gets its script through `Tool`, its `touchRequirment` from the previous tool's touch, its `render` from its own sprite and its `source` from `LoopSound`. `BoxTool` does these four things in that order. The gel tube stays out of it, because in the present lines the gel tube has neither a requirement nor a sound, and a helper with optional arguments would only hide that difference.

The four tools also share a resting row: each is placed at y -4.4 and z -0.5, and only x, the name, the caption and the colour differ. A loop at the end of the function adds all four to `trfCloseEndPhase1`. I put both facts into `OnRow`, so laying a tool in the row also registers it. A tool built through `OnRow` can then no longer be missing from a separate list further down.

I consider going further and describing the tools in a table, as the paints and trays seem to be handled. The tools do not suit it. They are four different script types: the foam brush needs dirt, gel, an effect and two sprites, the shower needs both coats and an effect, and the wiper needs only the water. A table would need a special case in nearly every row, so one small function per tool is clearer.

The creation order matters to me more than the layout of the code. Children are appended in the order in which they are made, and other code may look at that order, so I keep it. The box parts come first, then the gel tube, the foam brush, the shower and the wiper. Inside `OpenBox` the box's layers still come before the lid's, so I collect them into the two coats only in the return value. Building a whole coat in one step would be shorter, but it would move the lid layers ahead of the mirror and the lid.

There is one small difference in timing. Today the four transforms enter `trfCloseEndPhase1` after all the tools exist, whereas with `OnRow` each one enters as soon as its object is made. The resulting order is still gel, foam, shower, wiper. Scene components are not awake until the builder has returned, so no script can observe the list half filled.

The tool size deserves the same care. `ToolLook` uses 1.6 by 1.3, and the foam brush's held sprite repeats those numbers, with a comment warning that both must change together. That comment also names `CleaningScreens` as the place of the second copy, which would become false once the foam brush has its own function. A shared `kToolSize` removes the duplicate, and the comment can state the reason instead of a warning.

Take the shower as an example. At present it is made at x 1.1, requires the foam brush's touch, plays "pour_water", and receives `waterBox`, `waterLid`, `foamBox` and `foamLid` through one `Waters` call and four assignments. Under the new code `OnRow` gets "Shower" and 1.1, `BoxTool` gets the foam brush and "pour_water", and the two coats supply the same four surfaces. `rubsheetFoamLid` still holds the sheet of `foamLid`, and `eraseProgressFoamLid` still holds that layer's meter.

The wiper shows the smaller case. It rests at x 3.3, waits for the shower and loops "nail_file", and it gets only the water surfaces. That remains so, because its function calls `Waters` and not `Foams`. The wiper has no foam fields, so a mistaken `Foams` call on it would fail to compile, which is the advantage of keeping these helpers as templates over the tool type.

`CleaningScreens` keeps its name and parameters, so its call in the level builder needs no change. What remains in it is the two screens and the chain: the parts, then each tool handed to the next. The chain is now visible in the arguments, since the foam brush takes the gel tube, the shower takes the foam brush, and the wiper takes the shower. Adding a tool in the middle still means rejoining both sides, but both joins now stand next to each other.

A test for this should build the level and check the wiring, not the functions. It should pin the four tool names with their positions, the order of `trfCloseEndPhase1`, and that each `touchRequirment` is the touch of the preceding tool. It should also check that the foam brush and the shower hold the same foam sheets and meters, that the shower and the wiper hold the same water ones, and that a box field never refers to a lid surface. These checks should hold both before and after the rework, which makes them a fair guard for it.

@@ -40,10 +40,20 @@
 // An alpha of 0.75 lets the box or the lid show through the water.
 const Color kWater = Color(0.55f, 0.8f, 1, 0.75f);
 
-// The foam brush's second sprite in CleaningScreens repeats this 1.6 by 1.3 size; change both
-// together or the brush will change size when its sprite is swapped.
+// One size for the cleaning tools and for the foam brush's second sprite, so the brush keeps its
+// size when its sprite is swapped.
+constexpr Vector2 kToolSize{1.6f, 1.3f};
 eng::kit::Look ToolLook(const char* label, Color color) {
-    return {.size = {1.6f, 1.3f}, .color = color, .label = label, .order = Level95::kRestOrder};
+    return {.size = kToolSize, .color = color, .label = label, .order = Level95::kRestOrder};
+}
+
+// Lays a tool in the row below the open box and lists it among the tools the controller handles
+// together. The dust brush is not in the row, as it belongs to the first screen.
+eng::kit::ObjectBuilder OnRow(eng::kit::ObjectBuilder& box, Level95_AllPhase* control, const char* name,
+                              const char* label, float x, Color color) {
+    auto object = Make(name, box).At(x, -4.4f, -0.5f).Look(ToolLook(label, color));
+    control->trfCloseEndPhase1.emplace_back(object.transform());
+    return object;
 }
 
 // A tool's tip, 0.9 above its middle, where it picks, grinds, dabs or
@@ -56,6 +66,16 @@
     return Make(name, tool).At(kTip).transform();
 }
 
+// A box tool with a loop sound of its own that waits for the touch of the tool before it.
+template <class T>
+T* BoxTool(eng::kit::ObjectBuilder& object, const eng::Component* before, const char* clip) {
+    auto* tool = Tool<T>(object);
+    tool->touchRequirment = TouchOf(before);
+    tool->render = object.sprite();
+    tool->source = LoopSound(object, clip);
+    return tool;
+}
+
 // Builds one paintable layer for the box or the lid. With aside set it starts at (40, 0.4),
 // otherwise at (0, 0.4); the height is right from the start, so readying it needs a move in x
 // alone.
@@ -65,6 +85,21 @@
                                     .color = color, .order = order, .brushWorld = 1.0f, .captioned = false,
                                     .gateClosed = true});
 }
+
+// One kind of layer in its two places, over the box and over the lid.
+struct Coat {
+    Scratch box;
+    Scratch lid;
+};
+
+// What the tools of the open box work on.
+struct BoxParts {
+    Coat foam;
+    Coat water;
+    eng::Transform* boxDirt;
+    eng::Transform* lidDirt;
+    eng::Transform* gel;
+};
 
 // Dirt spots over a box part.
 eng::kit::ObjectBuilder Dirt(const char* name, eng::kit::ObjectBuilder& on, Vector2 at, int order) {
@@ -122,25 +157,29 @@
 // the other.
 constexpr Vector2 kTraySize{1.4f, 1.0f};
 
+// The foam surfaces of the box and the lid, for the foam brush and the shower: what one tool puts
+// on, the other takes off, so both must be given the same coat.
+template <class T>
+void Foams(T* tool, const Coat& foam) {
+    tool->rubsheetFoamBox = foam.box.sheet;
+    tool->eraseProgressFoamBox = foam.box.meter;
+    tool->rubsheetFoamLid = foam.lid.sheet;
+    tool->eraseProgressFoamLid = foam.lid.meter;
+}
+
 // The water surfaces of the box and the lid, for the shower and the wiper.
 template <class T>
-void Waters(T* tool, const Scratch& box, const Scratch& lid) {
+void Waters(T* tool, const Coat& water) {
     // A template because it needs nothing from the tool but these four fields. Each sheet must go
     // with the meter of the same layer, or progress would be read from the wrong surface.
-    tool->rubsheetWaterBox = box.sheet;
-    tool->eraseProgressWaterBox = box.meter;
-    tool->rubsheetWaterLid = lid.sheet;
-    tool->eraseProgressWaterLid = lid.meter;
-}
-
-// Builds the dusty top and the open box under one parent, Phase1. The layers come before the tools
-// that take them, and the tools are built in working order (gel, foam, shower, wiper), because
-// each later one refers to the touch of the one before.
-void CleaningScreens(LevelControl* level, eng::Camera* cam, Level95_AllPhase* control) {
-    auto phase1 = Screen("Phase1", level);
-    control->trfPhase1 = phase1.transform();
-
-    // ---- the dusty top ----
+    tool->rubsheetWaterBox = water.box.sheet;
+    tool->eraseProgressWaterBox = water.box.meter;
+    tool->rubsheetWaterLid = water.lid.sheet;
+    tool->eraseProgressWaterLid = water.lid.meter;
+}
+
+// The first screen: the dusty top and the brush that wipes it.
+void DustyTop(eng::kit::ObjectBuilder& phase1, eng::Camera* cam, Level95_AllPhase* control) {
     auto first = Screen("Phase1_1", phase1);
     control->trfPhase1_1 = first.transform();
     Make("BoxTop", first).At(0, 1.5f, 1).Look(Flat({6.0f, 5.0f}, kWood, 0, PlaceholderShape::RoundedRectangle));
@@ -154,10 +193,10 @@
     // The way out of the first screen: when the brush reports it is done, the controller moves on
     // to the open box.
     brush->EventDone.AddCall(*control, &Level95_AllPhase::OnNextPhase1_2);
-
-    // ---- the open box, then its lid ----
-    auto box = Screen("Phase1_2", phase1, Waiting{});
-    control->trfPhase1_2 = box.transform();
+}
+
+// The open box, then its lid, on the screen `box`: everything there but the tools.
+BoxParts OpenBox(eng::kit::ObjectBuilder& box, eng::Camera* cam, Level95_AllPhase* control) {
     // The sorting orders on this screen form a stack: box 0, its dirt 1, foam 3, water 4, then lid
     // 6, its dirt 7, foam 8, water 9, gel 10 and the effects 12. Since the lid's layers lie above
     // all of the box's, the lid can open over the box without clearing it first.
@@ -193,65 +232,79 @@
                                    .order = 12})
                             .transform();
 
-    auto gelObject = Make("GelTube", box).At(-3.3f, -4.4f, -0.5f).Look(ToolLook("Gel", Color::FromBytes(120, 220, 200)));
+    return {.foam = {foamBox, foamLid},
+            .water = {waterBox, waterLid},
+            .boxDirt = boxDirt.transform(),
+            .lidDirt = lidDirt.transform(),
+            .gel = gel.transform()};
+}
+
+// The first tool of the row: it waits for no other and has no sound.
+Level95_CleaningGel* GelTube(eng::kit::ObjectBuilder& box, const BoxParts& parts, Level95_AllPhase* control) {
+    auto gelObject = OnRow(box, control, "GelTube", "Gel", -3.3f, Color::FromBytes(120, 220, 200));
     auto* gelTool = Tool<Level95_CleaningGel>(gelObject);
     gelTool->render = gelObject.sprite();
-    gelTool->trfGel = gel.transform();
+    gelTool->trfGel = parts.gel;
     gelTool->trfCenter = ToolTip(gelObject, "GelTip");
     control->cleaningGel = gelTool;
-
-    auto foamObject = Make("FoamBrush", box).At(-1.1f, -4.4f, -0.5f).Look(ToolLook("Foam", Color::FromBytes(250, 200, 220)));
-    auto* foam = Tool<Level95_Brush2>(foamObject);
-    // Ties the foam brush to the gel's touch; the shower is tied to the foam in the same way and
-    // the wiper to the shower. Adding a tool in the middle means joining the chain again on both
-    // sides.
-    foam->touchRequirment = TouchOf(gelTool);
-    foam->render = foamObject.sprite();
-    foam->source = LoopSound(foamObject, "pour_water");
-    foam->rubsheetFoamBox = foamBox.sheet;
-    foam->eraseProgressFoamBox = foamBox.meter;
-    foam->rubsheetFoamLid = foamLid.sheet;
-    foam->eraseProgressFoamLid = foamLid.meter;
-    foam->trfDirtyBox = boxDirt.transform();
-    foam->trfDirtyLid = lidDirt.transform();
-    foam->trfGel = gel.transform();
+    return gelTool;
+}
+
+Level95_Brush2* FoamBrush(eng::kit::ObjectBuilder& box, const BoxParts& parts, const Level95_CleaningGel* gelTool,
+                          Level95_AllPhase* control) {
+    auto foamObject = OnRow(box, control, "FoamBrush", "Foam", -1.1f, Color::FromBytes(250, 200, 220));
+    auto* foam = BoxTool<Level95_Brush2>(foamObject, gelTool, "pour_water");
+    Foams(foam, parts.foam);
+    foam->trfDirtyBox = parts.boxDirt;
+    foam->trfDirtyLid = parts.lidDirt;
+    foam->trfGel = parts.gel;
     foam->trfEffect = Make("FoamBubbles", foamObject).At(0, 1.1f).Hidden()
                           .Look(Flat({0.9f, 0.7f}, Color(1, 1, 1, 0.85f), 12, PlaceholderShape::Ellipse)).transform();
     // A pair read by position: first the pinker sprite made here, then the look the brush has now.
     // The second is taken from the renderer, so the brush's Look must already be set.
-    foam->sprOnOff = {eng::Placeholder::MakeSprite("Foam", {1.6f, 1.3f}, PlaceholderShape::RoundedRectangle,
+    foam->sprOnOff = {eng::Placeholder::MakeSprite("Foam", kToolSize, PlaceholderShape::RoundedRectangle,
                                                    Color::FromBytes(255, 170, 210)),
                       foamObject.sprite()->sprite()};
     control->brush2 = foam;
-
-    auto showerObject = Make("Shower", box).At(1.1f, -4.4f, -0.5f).Look(ToolLook("Shower", Color::FromBytes(120, 180, 240)));
-    auto* shower = Tool<Level95_Wash>(showerObject);
-    shower->touchRequirment = TouchOf(foam);
-    shower->render = showerObject.sprite();
-    shower->source = LoopSound(showerObject, "pour_water");
-    Waters(shower, waterBox, waterLid);
-    // The same foam layers the foam brush holds, not copies made for the shower: what one tool
-    // puts on, the other takes off.
-    shower->rubsheetFoamBox = foamBox.sheet;
-    shower->eraseProgressFoamBox = foamBox.meter;
-    shower->rubsheetFoamLid = foamLid.sheet;
-    shower->eraseProgressFoamLid = foamLid.meter;
+    return foam;
+}
+
+Level95_Wash* Shower(eng::kit::ObjectBuilder& box, const BoxParts& parts, const Level95_Brush2* foam,
+                     Level95_AllPhase* control) {
+    auto showerObject = OnRow(box, control, "Shower", "Shower", 1.1f, Color::FromBytes(120, 180, 240));
+    auto* shower = BoxTool<Level95_Wash>(showerObject, foam, "pour_water");
+    Waters(shower, parts.water);
+    Foams(shower, parts.foam);
     shower->trfEffect = Make("ShowerSpray", showerObject).At(-0.933f, 1.229f).Hidden()
                             .Look(Flat({0.8f, 0.8f}, Color(0.6f, 0.85f, 1, 0.8f), 12, PlaceholderShape::Circle))
                             .transform();
     control->wash = shower;
-
-    auto wiperObject = Make("Wiper", box).At(3.3f, -4.4f, -0.5f).Look(ToolLook("Wiper", Color::FromBytes(90, 100, 120)));
-    auto* wiper = Tool<Level95_Wiper>(wiperObject);
-    wiper->touchRequirment = TouchOf(shower);
-    wiper->render = wiperObject.sprite();
-    wiper->source = LoopSound(wiperObject, "nail_file");
-    Waters(wiper, waterBox, waterLid);
+    return shower;
+}
+
+void Wiper(eng::kit::ObjectBuilder& box, const BoxParts& parts, const Level95_Wash* shower, Level95_AllPhase* control) {
+    auto wiperObject = OnRow(box, control, "Wiper", "Wiper", 3.3f, Color::FromBytes(90, 100, 120));
+    auto* wiper = BoxTool<Level95_Wiper>(wiperObject, shower, "nail_file");
+    Waters(wiper, parts.water);
     control->wiper = wiper;
-    // The four tools of the open box, gathered so the controller can handle them together. The
-    // dust brush is left out, as it belongs to the first screen.
-    for (eng::GameObject* t : {gelObject.go(), foamObject.go(), showerObject.go(), wiperObject.go()})
-        control->trfCloseEndPhase1.emplace_back(t->transform());
+}
+
+// Builds the dusty top and the open box under one parent, Phase1.
+void CleaningScreens(LevelControl* level, eng::Camera* cam, Level95_AllPhase* control) {
+    auto phase1 = Screen("Phase1", level);
+    control->trfPhase1 = phase1.transform();
+    DustyTop(phase1, cam, control);
+
+    auto box = Screen("Phase1_2", phase1, Waiting{});
+    control->trfPhase1_2 = box.transform();
+    // The parts come before the tools that take them, and the tools are built in working order,
+    // because each later one waits for the touch of the one before. Adding a tool in the middle
+    // means joining the chain again on both sides.
+    const BoxParts parts = OpenBox(box, cam, control);
+    auto* gelTool = GelTube(box, parts, control);
+    auto* foam = FoamBrush(box, parts, gelTool, control);
+    auto* shower = Shower(box, parts, foam, control);
+    Wiper(box, parts, shower, control);
 }
 
 // Builds the tools first, then one set of objects for each paint, adding to the tools' lists as it
